Decrypting a message gets slower as a session collects skipped message keys. Each `Decrypt` call copies the complete session, including a list that can hold 1000 keys, even when the message is simply the next one in its chain and has nothing to do with that list. Sessions that have lost messages pay this for every message they receive. The cost of copying should no longer depend on how many old keys are stored. Results, error texts, the limit on stored keys and the guarantee that a failed message leaves the session unchanged must stay as they are.

`Decrypt` starts its real work with `Session copy = *this`. The reason is sound: `messageKey` moves chains and erases skipped keys before the MAC can be checked, so it must not touch the real session. The price is that the copy includes `Skipped`, a vector that may hold `maxSkippedKeys` entries, which is 1000. One `SkippedKey` is two 32-byte keys and a 32-bit number, 68 bytes in all, so a full list means a heap allocation and about 68,000 bytes copied for each message. A message that fails authentication pays the same.

The list is mostly dead weight in that copy. A message in order finds nothing in it and adds nothing to it. A late message needs one entry from it and no chain movement. Only a message that jumps ahead, or one that starts a new chain, adds entries, and these go at the end. In none of these cases do the old entries need a second home while the MAC is being checked.

So I split the work by what can really change. `Decrypt` searches the session's own `Skipped` first and only reads it. If the key is there, it goes straight to `keyMaterial`, and the entry is erased after the MAC and the CBC decryption have both succeeded. If it is not there, a scratch `Session` named `next` receives the ratchet fields but starts with an empty `Skipped`. `messageKey` runs on `next`, so whatever `next.Skipped` holds afterwards is exactly the set of keys this message caused to be saved.

One alternative is to move `Skipped` out of the session for the duration of the call and put it back on every exit. That also avoids the copy, but each early return, and any exception, would have to restore the list, and a single missed path would lose keys. Reading in place and writing only at the end keeps the present property that nothing changes before success. Changing the container to something cheap to copy is not attractive either, because `Skipped` is a public vector that is part of the saved session state.

The fields to carry over are `RK`, `DHs`, `DHr`, `CKs`, `CKr`, `Ns`, `Nr` and `PN`. One small helper, `copyRatchet`, copies them in either direction: into `next` before the key is derived, and back into the session on success. Using the same function both ways means the two field lists cannot drift apart. `AD`, `RemoteIK` and `ReceivedE` are not part of a ratchet step, so they simply stay where they are, and the MAC is computed with the session's own `AD`. `Kex` is reset directly on the session once decryption has succeeded.

The search has to leave `messageKey`, since on `next` it would only ever look at an empty list. That makes the comment beside `errKeyUsed` inaccurate, because it refers to the list above. The condition itself is unaffected: by the time `n < Nr` is tested, `Decrypt` has already established that no stored key fits, so a number behind the chain still means a key that was used or pushed out by the limit.

The limit needs the most care. Today `skip` cuts the list to `maxSkippedKeys` after adding to it, but on `next` it would see only the new keys. I therefore apply the cut in `Decrypt`, after the new keys have been appended to the stored ones. Cutting once at the end keeps the same entries as cutting after each call to `skip`, because both leave the newest 1000 of the same sequence. The temporary list stays bounded as well, since `maxSkip` limits how far one message may jump ahead in a chain.

Take a session with 1000 stored keys and `Nr` at 7 that receives message 7 of the current chain. Today all 1000 entries are copied, searched without a match, and moved back. With the new code they are searched once in place, `next.Skipped` stays empty, and the session ends with `Nr` at 8 and the same 1000 entries. Now take 999 stored keys, `Nr` at 3, and message 1 under a new ratchet key with `pn` 5. Keys 3 and 4 of the old chain and key 0 of the new one are saved, making 1002. Today one entry is dropped in each of two cuts; the new code drops two in one. The same 1000 remain in the same order.

The commit order matters if memory runs out. Appending to `Skipped` is the only step there that can allocate, so it comes before the chain fields are written back. Copying those fields cannot fail, as they are fixed-size values.

Tests should pin down the state rather than the speed. A damaged late message must fail with `errAuth` and leave its key usable for the genuine one, and a replay of that one must then give `errKeyUsed`. A ratchet step with a nearly full list should keep exactly the newest 1000 keys, oldest first. The linear search remains, and a caller that takes its own copy of a session before calling `Decrypt` still pays for that copy.

@@ -20,6 +20,19 @@
 std::unexpected<Error> failText(std::string_view text) { return fail(std::string(text)); }
 
 Bytes bytesOf(ByteView b) { return Bytes(b.begin(), b.end()); }
+
+// Copies the fields that a ratchet step may change, all but the list of skipped keys. That list
+// can be long, and Decrypt handles it apart.
+void copyRatchet(const Session& from, Session& to) {
+    to.RK = from.RK;
+    to.DHs = from.DHs;
+    to.DHr = from.DHr;
+    to.CKs = from.CKs;
+    to.CKr = from.CKr;
+    to.Ns = from.Ns;
+    to.Nr = from.Nr;
+    to.PN = from.PN;
+}
 
 }  // namespace
 
@@ -101,43 +114,51 @@
     const std::optional<Key32> dh = crypto::key32(message->dhPub);
     if (!dh || !message->ciphertext) return failText(errMalformed);
 
-    // messageKey moves chains and drops skipped keys before the MAC can be checked, so it has to
-    // work on a copy.
-    Session copy = *this;
-    auto mk = copy.messageKey(message->n, message->pn, *dh);
+    // Skipped keys are searched first, because a late message may belong to a chain that has since
+    // been replaced. The list is only read until the MAC has been checked.
+    const auto found = std::find_if(Skipped.begin(), Skipped.end(), [&](const SkippedKey& k) {
+        return k.N == message->n && k.DH == *dh;
+    });
+    const bool late = found != Skipped.end();
+    // messageKey moves chains before the MAC can be checked, so it has to work on a copy. The copy
+    // starts with no skipped keys and so ends up with just the new ones.
+    Session next;
+    if (!late) copyRatchet(*this, next);
+    auto mk = late ? Result<Key32>(found->MK) : next.messageKey(message->n, message->pn, *dh);
     if (!mk) return std::unexpected(std::move(mk.error()));
     auto km = keyMaterial(*mk, infoMessageKey);
     if (!km) return std::unexpected(std::move(km.error()));
     // Computed over the bytes as received and not over a new encoding, which might differ from
     // what the sender signed.
-    const Fixed<tagSize> expected = tag(km->authenticationKey, {copy.AD, auth->message});
+    const Fixed<tagSize> expected = tag(km->authenticationKey, {AD, auth->message});
     if (!crypto::constantTimeEqual(expected, auth->mac)) return failText(errAuth);
     auto plain = cbcDecrypt(km->encryptionKey, km->iv, *message->ciphertext);
     if (!plain) return std::unexpected(std::move(plain.error()));
-    copy.Kex.reset();  // the other side has answered: no more key exchanges to repeat
-    *this = std::move(copy);
+    if (late) {
+        Skipped.erase(found);
+    } else {
+        // The append comes first: it is the one step here that can run out of memory.
+        Skipped.insert(Skipped.end(), next.Skipped.begin(), next.Skipped.end());
+        if (Skipped.size() > maxSkippedKeys) {
+            Skipped.erase(Skipped.begin(), Skipped.end() - static_cast<std::ptrdiff_t>(maxSkippedKeys));
+        }
+        copyRatchet(next, *this);
+    }
+    Kex.reset();  // the other side has answered: no more key exchanges to repeat
     return plain;
 }
 
 // Returns the key for message n of the chain that belongs to dh, and moves the session past it.
-// Skipped keys are searched first, because a late message may belong to a chain that has since
-// been replaced.
+// Decrypt calls it only for a message whose key is not among the skipped ones.
 Result<Key32> Session::messageKey(std::uint32_t n, std::uint32_t pn, const Key32& dh) {
-    const auto found = std::find_if(Skipped.begin(), Skipped.end(),
-                                    [&](const SkippedKey& k) { return k.N == n && k.DH == dh; });
-    if (found != Skipped.end()) {
-        const Key32 mk = found->MK;
-        Skipped.erase(found);
-        return mk;
-    }
     if (!DHr || *DHr != dh) {
         // Must run before dhRatchet, which overwrites CKr, DHr and Nr. With Nr at 3 and pn at 5,
         // it saves keys 3 and 4 of the old chain for messages still on their way.
         if (auto ok = skip(pn); !ok) return std::unexpected(std::move(ok.error()));
         if (auto ok = dhRatchet(dh); !ok) return std::unexpected(std::move(ok.error()));
     }
-    // The chain is past n and the list above had no key for it, so it was used or pushed out by
-    // the limit.
+    // The chain is past n and Decrypt found no skipped key for it, so it was used or pushed out
+    // by the limit.
     if (n < Nr) return failText(errKeyUsed);
     if (auto ok = skip(n); !ok) return std::unexpected(std::move(ok.error()));
     const ChainStep step = kdfCK(*CKr);
@@ -158,9 +179,7 @@
         CKr = step.chainKey;
         ++Nr;
     }
-    if (Skipped.size() > maxSkippedKeys) {
-        Skipped.erase(Skipped.begin(), Skipped.begin() + static_cast<std::ptrdiff_t>(Skipped.size() - maxSkippedKeys));
-    }
+    // Decrypt applies maxSkippedKeys when these keys join the session's list.
     return {};
 }
 
